Decoding text in the single-byte encodings is slower than it needs to be. A line of plain ASCII stored as ISO Latin-1, Latin-2, Mac OS Roman or one of the Windows code pages takes the whole ICU route, although its bytes are already the UTF-8 answer. Encoding such text, including into ASCII itself, has the same detour. Text that does need ICU is also converted from UTF-16 to UTF-8 twice, once only to learn its length. Please remove this wasted work, because line readers decode one short text at a time. Results must stay exactly as they are.

The waste sits in two places. First, the shortcut for bytes below 0x80 tests only for `StringEncoding::ascii`, both in `detail::stringFromBytes` and in the overload that takes a `std::string&&`. A Latin-1 or windows-1252 line that happens to be plain ASCII misses it and goes on to the `icuName` lookup and an ICU converter. Second, `utf8FromUTF16` calls `u_strToUTF8` twice over the same units, first with no buffer to get the length and then to fill the string.

The first point matters most for short texts. `StreamReader` calls `stringFromBytes` for its lines with whatever encoding it was given, and log or data files in a Windows code page are mostly ASCII. For each such line the converter route probably opens a converter, fills a UTF-16 buffer and turns it back into the bytes we started with. The set-up cost alone is likely to outweigh the conversion of a short line.

Take the bytes 47 45 54 in windows-1252. Today the ASCII condition is false because the encoding is not `StringEncoding::ascii`, so the three bytes become three UTF-16 units, and `utf8FromUTF16` then runs ICU twice to produce "GET". With the wider condition, `isASCII` is true, the encoding is one that extends ASCII, and "GET" is built directly from the bytes. In the overload that owns its string, the same buffer is moved out.

The condition has to be precise about which encodings qualify. ISO Latin-1, ISO Latin-2, the five Windows code pages and Mac OS Roman are single-byte sets whose lower half is ASCII, so a byte below 0x80 stands for the character of the same number in both directions. I list them in a `switch` in `extendsASCII`, with `false` as the default, so an encoding has to be named deliberately before it can skip the converter.

ISO-2022-JP must stay out, because it writes Japanese with escape sequences and bytes that are all below 0x80. A test on the high bit would return those bytes as garbage text. UTF-16 and UTF-32 are out because a zero byte there is part of a unit. Shift_JIS and EUC-JP are tempting, but converter tables for the Japanese sets can differ on a few low bytes, 0x5C being the well-known one. I would rather leave those two with ICU than let the results depend on a guess.

There is one subtle point about size. ASCII input takes the shortcut today at any length, whereas the other encodings go to the converter route, which probably refuses input that reaches `maxICULength`. If the wider shortcut ignored that limit, an enormous Latin-1 buffer could start to succeed. `isPlainASCII` therefore applies `maxICULength` to the newly covered encodings and leaves ASCII without it. In `dataUsingEncoding` the shortcut comes after the existing length check, so the refusal there applies first, as it does now.

Encoding can use the same test. Once the text is known to be below 0x80 throughout, its UTF-8 bytes are exactly what ASCII and the single-byte sets store, so `dataUsingEncoding` can return `Data` built from them before it looks up a converter. This also helps plain ASCII as a target, which has no shortcut on this side today. Line delimiters such as "\r\n" take this path. An empty text passes the test and gives empty `Data`, not `nullopt`.

Texts that do contain a high byte still need ICU, so the second `u_strToUTF8` run is worth removing as well. The required length follows from the units alone: a unit below 0x80 takes one byte, a unit from 0x80 up to 0x7FF takes two, each half of a surrogate pair takes two because the pair takes four, and anything else takes three. A branch-free loop can add this up, and the compiler can probably vectorise it, while the sizing call has to walk the text as characters.

I considered allocating three bytes per unit and shrinking the string afterwards. That also avoids the sizing call, but every decoded line would then keep a buffer up to three times too large, and callers may hold many lines. Counting keeps the allocation exact. The sum is made in `std::size_t` and checked against `INT32_MAX` before it is narrowed, since three bytes per unit can exceed what ICU's 32-bit capacity can express.

For the Latin-1 bytes 63 61 66 E9, the units are 0063 0061 0066 00E9. Today the first ICU call reports five bytes and the second writes them. The count starts at four, adds one for 00E9 and also arrives at five, so the single remaining call writes 63 61 66 C3 A9. The pair D83D DE00 starts at two and gains one for each half, which gives the four bytes that U+1F600 needs.

Malformed units do not need a separate check. An unpaired surrogate is counted as two bytes, but `u_strToUTF8` refuses it during the fill, and the `U_FAILURE` test after that call returns `nullopt`. The existing comment about the missing terminator still holds, because the buffer is again exactly `length` bytes. The comment in `utf16FromUTF8`, however, refers to a pattern shared with `utf8FromUTF16`, so it has to describe the preflight itself. The overview at the top also needs the new rule.

Tests should pin equality, not speed. For each encoding in `extendsASCII`, all 128 low bytes should decode to themselves through both overloads and encode back to themselves, on inputs shorter and longer than eight bytes because `isASCII` treats those differently. One high byte in an otherwise plain line should still give the converted character. An ISO-2022-JP text with Japanese in it should still decode properly, and texts mixing one-, two-, three- and four-byte characters should cover the count. The one extra cost is an `isASCII` scan before a text with high bytes reaches ICU, which is small next to the conversion.

@@ -1,8 +1,9 @@
 /*
  * Converts between bytes in the platform's numbered encodings and UTF-8 strings. UTF-8 is
- * validated with simdjson and passed through, and ASCII whose bytes are all below 0x80 is copied
- * straight. Every other listed encoding goes through an ICU converter, found by name in a table
- * and set to stop rather than substitute. Decoding runs bytes to UTF-16 to UTF-8; encoding runs
+ * validated with simdjson and passed through. Text whose bytes are all below 0x80 is passed straight
+ * too, in ASCII and in the single-byte encodings that extend it. Everything else in a listed
+ * encoding goes through an ICU converter, found by name in a table and set to stop rather than
+ * substitute. Decoding runs bytes to UTF-16 to UTF-8; encoding runs
  * UTF-8 to UTF-16 to bytes, with a little-endian byte-order mark added for the unmarked UTF-16 and
  * UTF-32 forms.
  */
@@ -64,6 +65,32 @@
   return nullptr;
 }
 
+// Whether the encoding is a single-byte extension of ASCII, in which a byte below 0x80 always stands
+// for the character of the same number. ISO-2022-JP is not one: it writes Japanese in bytes below
+// 0x80. Shift_JIS and EUC-JP are left to ICU, since tables for them can differ in a few low bytes.
+bool extendsASCII(NSStringEncoding encoding) {
+  switch (encoding) {
+    case StringEncoding::isoLatin1:
+    case StringEncoding::isoLatin2:
+    case StringEncoding::windowsCP1250:
+    case StringEncoding::windowsCP1251:
+    case StringEncoding::windowsCP1252:
+    case StringEncoding::windowsCP1253:
+    case StringEncoding::windowsCP1254:
+    case StringEncoding::macOSRoman:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the bytes are the same text in the encoding and in UTF-8, so that no converter is needed.
+// The extensions of ASCII keep the length limit of the converter path; ASCII itself has none.
+bool isPlainASCII(std::span<const std::uint8_t> bytes, NSStringEncoding encoding) {
+  if (encoding == StringEncoding::ascii) return isASCII(bytes);
+  return extendsASCII(encoding) && bytes.size() < maxICULength && isASCII(bytes);
+}
+
 // Lets Converter close the ICU converter on every return path, the early nullopt returns included.
 struct ConverterCloser {
   void operator()(UConverter* converter) const noexcept { ucnv_close(converter); }
@@ -85,15 +112,18 @@
 }
 
 std::optional<std::string> utf8FromUTF16(const std::u16string& units) {
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = 0;
-  // Preflight: with no buffer, ICU reports the needed byte count together with
-  // U_BUFFER_OVERFLOW_ERROR, which is the expected outcome here. Any other failure means the units
-  // cannot be converted.
-  u_strToUTF8(nullptr, 0, &length, units.data(), static_cast<int32_t>(units.size()), &status);
-  if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
-  std::string text(static_cast<std::size_t>(length), '\0');
-  status = U_ZERO_ERROR;
+  // The byte count follows from the units, which saves a sizing run of ICU: one byte below 0x80, two
+  // below 0x800, two for each half of a surrogate pair, and three for any other unit. An unpaired
+  // surrogate is counted like a half, and ICU refuses it below.
+  std::size_t count = units.size();
+  for (const char16_t unit : units) {
+    const bool surrogate = (unit & 0xF800) == 0xD800;
+    count += static_cast<std::size_t>(unit >= 0x80) + static_cast<std::size_t>((unit >= 0x800) & !surrogate);
+  }
+  if (count > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
+  const auto length = static_cast<int32_t>(count);
+  std::string text(count, '\0');
+  UErrorCode status = U_ZERO_ERROR;
   // The buffer holds exactly length bytes with no room for a terminator, so ICU ends with a
   // not-terminated warning, which U_FAILURE does not count.
   u_strToUTF8(text.data(), length, nullptr, units.data(), static_cast<int32_t>(units.size()), &status);
@@ -104,7 +134,8 @@
 std::optional<std::u16string> utf16FromUTF8(std::string_view text) {
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
-  // Same preflight-then-fill pattern as utf8FromUTF16, counting UTF-16 units instead of bytes.
+  // Preflight: with no buffer, ICU reports the needed count of UTF-16 units together with
+  // U_BUFFER_OVERFLOW_ERROR, which is the expected outcome here. Any other failure is a real one.
   u_strFromUTF8(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), &status);
   if (status != U_BUFFER_OVERFLOW_ERROR && U_FAILURE(status)) return std::nullopt;
   std::u16string units(static_cast<std::size_t>(length), u'\0');
@@ -184,9 +215,10 @@
 
 std::optional<std::string> detail::stringFromBytes(std::span<const std::uint8_t> bytes, NSStringEncoding encoding) {
   if (encoding == StringEncoding::utf8) return decodeUTF8(bytes);
-  // ASCII bytes all below 0x80 are already UTF-8. Otherwise they fall through to the strict
-  // US-ASCII converter, so a byte such as 0xE9 gives nullopt.
-  if (encoding == StringEncoding::ascii && isASCII(bytes))
+  // Bytes all below 0x80 are already UTF-8 in ASCII and its single-byte extensions. Otherwise they
+  // fall through to the strict converter, where a byte such as 0xE9 gives nullopt in ASCII and a
+  // character in ISO Latin-1.
+  if (isPlainASCII(bytes, encoding))
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   const char* name = icuName(encoding);
   if (name == nullptr) return std::nullopt;
@@ -202,7 +234,7 @@
     if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
     return std::move(bytes);
   }
-  if (encoding == StringEncoding::ascii && isASCII(view)) return std::move(bytes);
+  if (isPlainASCII(view, encoding)) return std::move(bytes);
   return detail::stringFromBytes(view, encoding);
 }
 
@@ -213,6 +245,8 @@
   if (!simdjson::validate_utf8(text.data(), text.size())) return std::nullopt;
   if (encoding == StringEncoding::utf8) return Data(chars, chars + text.size());
   if (text.size() >= maxICULength) return std::nullopt;
+  // Plain ASCII text already has the bytes that ASCII and its single-byte extensions give it.
+  if (isPlainASCII({chars, text.size()}, encoding)) return Data(chars, chars + text.size());
   // For the marked forms this lookup only rejects unsupported encodings; their table names UTF-16
   // and UTF-32 go unused below.
   const char* name = icuName(encoding);
